When a random session fails, the message is hard to work from. It names the seed, the step and the action, but not what the edits held or which steps came before. The comparison also ends at its first difference, so a wrong message count hides whether the stack is wrong too. Text is printed raw, so a letter with a combining mark looks like its precomposed form.

A failure should show the state the step began with, the latest steps, separate findings for controls, messages and stack, and text whose characters can be told apart. No check may become weaker.

A failing session currently says very little. In the loop, the text attached to a failed WindowMatches is the seed, the step number and a.Describe(). For a click, that description is only something like "click Add". What Add does depends on what the edits hold at that moment, and none of that is printed, so the person reading the log has to rerun the seed and stop at the right step to learn the inputs.

The second weakness is the order of returns in WindowMatches. It compares the edits, then counts the new messages, then compares st, and each mismatch returns at once. Suppose the model expects the message "none such" and one record, while the window showed no message and st is empty. The present lines return "0 messages shown, expected one: none such" and never reach NodesOf(st). Whether the stack is wrong as well is exactly what separates a lost message from a step that did not run at all.

The third weakness is the text itself. Differs puts actual and expected between quotes as they are, and Action::Describe does the same with the typed text. Take a cell that holds U+0418 followed by U+0306 where the model has the single character U+0419. Both are normally drawn as the same letter, so the failure reads as a letter that differs from itself. A direction control such as U+202E is worse, because it can reorder the rest of the line in a terminal.

I start with the text, since the other parts print through it. A helper, Quoted, writes printable ASCII as it stands, puts a backslash before a quote or a backslash, and writes any other character as an escape: four hexadecimal digits after \u, or eight after \U above U+FFFF. The example above then reads "\u0418\u0306" against "\u0419". The cost is that Cyrillic text is no longer readable at a glance in a failure. I accept that, because Latin and Cyrillic capitals also look alike, and a message that exists to explain a difference has to show it.

One could escape only combining marks and format characters and leave letters raw. That needs a list of risky categories, and the list would still miss the look-alike letters. A rule with one boundary, printable ASCII or not, is easier to trust. Text that is not valid UTF-8 goes through QString::fromStdString, so broken bytes come out as \uFFFD. That still differs visibly from a valid expected text, which is enough here.

For the early returns, I divide the comparison into three functions: ControlsMatch for the grid, labels and edits, MessagesMatch for the new messages, and StackMatches for st. WindowMatches keeps its name and parameters, runs all three and joins the text of those that fail. In the example with the missing message, the report then has one line for the message count and another saying that st holds 0 records, expected 1.

I do not collect every single difference. If a row is missing, most of the cells below it would probably be reported as well, and the useful line would be buried. The first difference in each of the three parts keeps the report short and still answers whether the window, the messages or the stack went wrong.

The division must not lose a check. The conditions stay as they are: the fresh count against one or zero, the last message against the expected one, the node count, and the four fields of each record. The size check stays ahead of the loop over the nodes inside StackMatches, because the reversed index relies on both counts being equal. MessagesMatch likewise reads shown.back() for the text comparison only after the count has agreed, so it never does so on an empty vector.

A record appears in two kinds of text, the stack mismatch and the state before a step. I give Record a Describe of its own and build a Record from the decoded node in StackMatches, so both sides of the mismatch are formatted by the same code. Record remains an aggregate, so the existing braced push_back still compiles.

The state has to be captured before the action is carried out, because Perform applies the action to the model before the check runs. After a failed Delete the model no longer holds the popped record. So Perform first calls Note, which stores model.Describe() and adds a numbered line for the action. The description holds the five edits, the number of grid rows, the number of records and the top record if there is one. Building a few short strings at each step is probably negligible beside the key and mouse events that the step sends.

The steps are kept for the whole session in a vector, and Report prints the last twelve, the failed one included. A bounded queue would save a little memory, but it would need a separate counter for the numbering, whereas here the size of the vector gives the number. Perform runs once per turn of a loop that starts at step 1, so these numbers agree with the loop's own. With fewer than twelve steps taken, Report starts from the first one, so the subtraction cannot wrap.

The clicks after Exit do not go through Perform, because the window is hidden and ButtonFor(kind)->click() is called directly. They need their own call to Note, or Report would describe the Exit step while a later click is the one that failed. With it, their numbering simply continues. Their message no longer ends in "after Exit", but the listed steps show the Exit click just before them. The final Exit check uses the same report.

Failure text is code that normally never runs, so it deserves a test of its own. One test pins Quoted for a quote and a backslash, for a decomposed letter and for a character above U+FFFF. Another compares a fresh window with a deliberately wrong Model and requires the Label6, message and stack findings in the same report. It follows from the fresh window having an empty Label6, no messages and an empty st, which is the state a session starts from.

Those tests derive from WindowTest, whose fixture opens the real window and records messages in shown. What changes for someone running the suite is limited to the wording and length of failure messages and two more tests. The actions drawn for a seed stay the same, because neither Note nor Report touches the Draw object.

@@ -25,12 +25,39 @@
 // records.
 constexpr int sessionSteps = 5000;
 
+// How many of the latest steps a failure lists, the failed one included.
+constexpr std::size_t reportedSteps = 12;
+
+// Text for a failure message, in quotes and spelled like a C++ literal: printable ASCII stands as
+// it is and any other character is an escape. So look-alike letters, combining marks and direction
+// controls can be told apart, and none of them changes how the rest of the message is drawn.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const std::uint32_t code : QString::fromStdString(text).toUcs4()) {
+        if (code == '"' || code == '\\')
+            quoted += '\\';
+        if (code >= 0x20 && code < 0x7F) {
+            quoted += static_cast<char>(code);
+            continue;
+        }
+        const bool wide = code > 0xFFFF;
+        const QString digits = QString::number(code, 16).toUpper();
+        quoted += (wide ? "\\U" : "\\u") + digits.rightJustified(wide ? 8 : 4, u'0').toStdString();
+    }
+    return quoted + "\"";
+}
+
 // One successful Add as the model keeps it. The names are the stored form given by
 // ExpectedFieldOf, not the typed text, so they compare directly with the grid cells and with the
 // decoded fields of a node.
 struct Record {
     std::string firma, marka;
     std::int32_t chastota, zena;
+
+    std::string Describe() const {
+        return "{" + Quoted(firma) + ", " + Quoted(marka) + ", " + std::to_string(chastota) + ", " +
+               std::to_string(zena) + "}";
+    }
 };
 
 enum class Kind { Type, Add, Delete, Clear, Search, Exit };
@@ -45,7 +72,7 @@
     std::string Describe() const {
         switch (kind) {
         case Kind::Type:
-            return "type \"" + text + "\" into Edit" + std::to_string(edit + 1);
+            return "type " + Quoted(text) + " into Edit" + std::to_string(edit + 1);
         case Kind::Add:
             return "click Add";
         case Kind::Delete:
@@ -72,6 +99,18 @@
     std::optional<std::string> error; // shown by the last step
     // Once set, clicks change nothing in the model, while typing still changes the edits.
     bool exited = false;
+
+    // The state in one line, for the report of a failed step: what a click reads and acts on.
+    std::string Describe() const {
+        std::string text = "edits";
+        for (const std::string& edit : edits)
+            text += " " + Quoted(edit);
+        text += "; " + std::to_string(grid.size()) + " grid rows; " +
+                std::to_string(records.size()) + " records";
+        if (!records.empty())
+            text += ", the top one " + records.back().Describe();
+        return text;
+    }
 
     // Keeps at least the header row, however often Delete is clicked. Added rows are blank and go
     // at the bottom; the rows that stay keep their text until Relist.
@@ -177,12 +216,11 @@
 ::testing::AssertionResult Differs(const std::string& what, const std::string& actual,
                                    const std::string& expected) {
     return ::testing::AssertionFailure()
-           << what << " is \"" << actual << "\", expected \"" << expected << "\"";
-}
-
-// Compares the window, st and the messages shown since `before` with the model.
-::testing::AssertionResult WindowMatches(const Model& m, const std::vector<AnsiString>& shown,
-                                         std::size_t before) {
+           << what << " is " << Quoted(actual) << ", expected " << Quoted(expected);
+}
+
+// Compares the grid, the labels and the edits with the model.
+::testing::AssertionResult ControlsMatch(const Model& m) {
     TStringGrid* grid = Form1->StringGrid1;
     if (grid->RowCount() != static_cast<int>(m.grid.size()))
         return ::testing::AssertionFailure()
@@ -206,16 +244,27 @@
         if (edits[e]->GetText() != m.edits[e])
             return Differs("Edit" + std::to_string(e + 1), edits[e]->GetText(), m.edits[e]);
 
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the messages shown since `before` with the model.
+::testing::AssertionResult MessagesMatch(const Model& m, const std::vector<AnsiString>& shown,
+                                         std::size_t before) {
     // Counting the new messages catches one shown twice or one that was not expected, which
     // comparing the last text alone would miss.
     const std::size_t fresh = shown.size() - before;
     if (fresh != (m.error ? 1u : 0u))
         return ::testing::AssertionFailure()
-               << fresh << " messages shown, expected " << (m.error ? "one: " + *m.error : "none")
-               << (fresh ? "; the last: " + shown.back() : "");
+               << fresh << " messages shown, expected "
+               << (m.error ? "one: " + Quoted(*m.error) : "none")
+               << (fresh ? "; the last: " + Quoted(shown.back()) : "");
     if (m.error && shown.back() != *m.error)
         return Differs("the message", shown.back(), *m.error);
-
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the records of st with the model.
+::testing::AssertionResult StackMatches(const Model& m) {
     const std::vector<const node*> nodes = NodesOf(st);
     if (nodes.size() != m.records.size())
         return ::testing::AssertionFailure()
@@ -225,16 +274,30 @@
     for (std::size_t depth = 0; depth < nodes.size(); ++depth) {
         const node& n = *nodes[depth];
         const Record& rec = m.records[m.records.size() - 1 - depth];
-        const std::string firma = DecodedField(n.firma);
-        const std::string marka = DecodedField(n.marka);
-        if (firma != rec.firma || marka != rec.marka || n.chastota != rec.chastota ||
-            n.zena != rec.zena)
+        const Record held{DecodedField(n.firma), DecodedField(n.marka), n.chastota, n.zena};
+        if (held.firma != rec.firma || held.marka != rec.marka || held.chastota != rec.chastota ||
+            held.zena != rec.zena)
             return ::testing::AssertionFailure()
-                   << "st record " << depth << " from the top is {" << firma << ", " << marka
-                   << ", " << n.chastota << ", " << n.zena << "}, expected {" << rec.firma << ", "
-                   << rec.marka << ", " << rec.chastota << ", " << rec.zena << "}";
+                   << "st record " << depth << " from the top is " << held.Describe()
+                   << ", expected " << rec.Describe();
     }
     return ::testing::AssertionSuccess();
+}
+
+// Compares the window, st and the messages shown since `before` with the model. All three parts
+// are compared even when one differs, and the first difference of each is reported: a missing
+// message alone and a missing message with a missing record have different causes.
+::testing::AssertionResult WindowMatches(const Model& m, const std::vector<AnsiString>& shown,
+                                         std::size_t before) {
+    const ::testing::AssertionResult parts[] = {ControlsMatch(m), MessagesMatch(m, shown, before),
+                                                StackMatches(m)};
+    std::string differences;
+    for (const ::testing::AssertionResult& part : parts)
+        if (!part)
+            differences += std::string("\n  ") + part.message();
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program differs from the model:" << differences;
 }
 
 // Draws from mt19937 alone, so a seed gives the same session with every standard library.
@@ -394,7 +457,24 @@
 
 class RandomSession : public WindowTest, public ::testing::WithParamInterface<unsigned> {
 protected:
+    // Called before a step acts, so that start describes the state the step began with.
+    void Note(const Action& a) {
+        start = model.Describe();
+        steps.push_back("step " + std::to_string(steps.size() + 1) + ": " + a.Describe());
+    }
+
+    // What a failed check says of the latest step noted and of the way there.
+    std::string Report() const {
+        std::string text = "seed " + std::to_string(GetParam()) + ", " + steps.back() +
+                           "\nit began with " + start + "\nthe latest steps, this one included:";
+        const std::size_t first = steps.size() > reportedSteps ? steps.size() - reportedSteps : 0;
+        for (std::size_t i = first; i < steps.size(); ++i)
+            text += "\n  " + steps[i];
+        return text;
+    }
+
     void Perform(const Action& a) {
+        Note(a);
         if (a.kind == Kind::Type) {
             TEdit* edits[] = {Form1->Edit1, Form1->Edit2, Form1->Edit3, Form1->Edit4, Form1->Edit5};
             Type(edits[a.edit], a.text);
@@ -410,6 +490,8 @@
     // GoogleTest makes a new fixture object for each seed, so each session starts from the default
     // model.
     Model model;
+    std::vector<std::string> steps; // a line for each step noted, the latest last
+    std::string start;              // the model before the latest step
 };
 
 TEST_P(RandomSession, WindowFollowsTheModelAfterEveryStep) {
@@ -428,14 +510,13 @@
         const std::size_t before = shown.size();
         Perform(a);
         // Stops at the first mismatch, because later steps would build on a state that already
-        // differs. The seed, step and action in the message locate it.
-        ASSERT_TRUE(WindowMatches(model, shown, before))
-            << "seed " << seed << ", step " << step << ": " << a.Describe();
+        // differs. Report gives the seed, the state the step began with and the steps before it.
+        ASSERT_TRUE(WindowMatches(model, shown, before)) << Report();
     }
 
     const std::size_t before = shown.size();
     Perform({Kind::Exit, 0, {}});
-    ASSERT_TRUE(WindowMatches(model, shown, before)) << "seed " << seed << ", final Exit";
+    ASSERT_TRUE(WindowMatches(model, shown, before)) << Report();
     EXPECT_FALSE(Form1->isVisible());
 
     // The window is hidden, so these clicks are programmatic; none may change anything.
@@ -443,11 +524,35 @@
         // The model ignores these clicks, so the check fails if one of them shows a message, adds
         // a record or changes a row or label.
         const std::size_t at = shown.size();
+        const Action a{kind, 0, {}};
+        Note(a);
         ButtonFor(kind)->click();
-        model.Apply({kind, 0, {}});
-        ASSERT_TRUE(WindowMatches(model, shown, at))
-            << "seed " << seed << ", " << Action{kind, 0, {}}.Describe() << " after Exit";
-    }
+        model.Apply(a);
+        ASSERT_TRUE(WindowMatches(model, shown, at)) << Report();
+    }
+}
+
+// The failure text itself, which the sessions never print while they pass.
+class SessionReport : public WindowTest {};
+
+TEST_F(SessionReport, SpellsOutTextThatLooksAlike) {
+    EXPECT_EQ(Quoted("-7 \"\\"), R"("-7 \"\\")");
+    EXPECT_EQ(Quoted("\u0418\u0306"), R"("\u0418\u0306")");
+    EXPECT_EQ(Quoted("\U0001F600"), R"("\U0001F600")");
+}
+
+TEST_F(SessionReport, NamesEachPartThatDiffers) {
+    Model wrong;
+    wrong.label6 = "stek pust";
+    wrong.error = "none such";
+    wrong.records.push_back({"AMD", "Athlon", 3000, 200});
+    const ::testing::AssertionResult result = WindowMatches(wrong, shown, 0);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"Label6 is \"\", expected \"stek pust\"",
+                             "0 messages shown, expected one: \"none such\"",
+                             "st holds 0 records, expected 1"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomSession, ::testing::Values(1u, 2u, 3u),
